The content search tests press Esc only as the progress bar first moves, so a stop further into the run, including past a damaged workbook, goes unchecked. Unsaved text is searched for in one open worksheet only, never together with closed ones. No test removes text in an open window while the saved file still holds it, so a search that also read the file would go unnoticed. Please cover later stops, one search over open and closed worksheets, and removed text, so that wrong or lost results show up. Keep the existing checks.

The Esc case connects a lambda to the progress bar's valueChanged and presses the key when v > 0 and nothing has been pressed yet. The check just above it lists the bar's values for a whole run as 16, 33, 50, 66, 83, 100 and 0. The condition v > 0 is therefore always met at 16, and the only stop the test can produce is the one after the first workbook. The expected line is a literal with the numbers 1 and 6 written into it.

That is the easiest stop to get right. A search that kept only its first result, or that always reported one worksheet as searched, would pass. What a person relies on is that everything found before Esc stays in the list, and this only means something once more than one result has been found.

The third workbook in this test is cut to half its size, which makes it the damaged one. The whole search passes over it, and the list `found` goes from 第2层 to 第4层. A stop beyond that point combines two paths, a workbook that yields nothing and an interrupted run, and the present Esc block never reaches that combination.

The second gap is about where the search reads. The navigator promises that a worksheet open in a window is searched as the window shows it, unsaved edits included, and the first test relies on a closed worksheet being searched in its file. The existing open-window test types into one worksheet. It does not put unsaved windows and a closed file that should all match into one search, where the order of the merged results matters.

The third gap is the reverse of unsaved typing. Finding text that exists only in a window proves that the window is read, but it does not prove that the file is left out. If the search looked in both places, newly typed text would still be found. Only text that is gone from the window and still present in the file tells the two behaviours apart.

To stop at a chosen point, I move the pool, the connection and the key press into `RunSearchStoppedAt`, which takes the bar value at which Esc comes and answers whether the key was pressed. The alternative is to copy the Esc block for each stop, but that is about a dozen lines each time with one number changed. The function still disconnects before its local flag goes out of scope, which matters because the lambda captures that flag by reference.

The comparison becomes v >= percent instead of v > 0. With percent 16 the key comes at the same step as today, because 16 is the first value above 0. With percent 33 the call at 16 does nothing and the next one presses Esc. The expected list is then 第1层, 第2层 and 查找已停止：已查找 2 个工作表，共 6 个。, whereas the present lines can only give 第1层 and the text that counts 1 worksheet.

For percent 66 the fourth workbook has been read and the damaged third one has been passed. I expect 第1层, 第2层 and 第4层, followed by one more line. The bar counts the damaged workbook as a step, so the message probably says 4, but no existing check settles whether an unreadable workbook counts as searched. I therefore pin the kept results, the number of lines, and that the last line begins with 查找已停止 and equals the status bar text, and I leave the number open there.

These later stops go before the final whole search of the same test. That search then also shows that a run stopped late leaves nothing behind that shortens the next one. The check that the line about the stop leads to no node stays where it is, right after the first stop, because it uses item 1 of that particular list.

The mixed case needs a closed worksheet whose file holds the value, which is exactly what the loop in the first test builds by hand. I put that into `AddClosedWorksheet`, which answers 0 when a step fails, so that ASSERT_NE at the call still ends the test. The path of a workbook is spelled out in two tests, so `WorksheetFile` takes it over. The cell written stays column 2, row 3 of sheet 0.

In the mixed test, 一层 and 三层 stay open and receive 坑底隆起 by typing, 二层 is closed with the same text in its file, and 四层 is open without it. One search should give 一层, 二层, 三层 in that order. A search that skipped open windows would give only 二层, and one that read only the window in front would lose 一层. Listing all open worksheets before the closed ones would put 二层 last. I also compare the two open worksheets' file bytes before and after, because searching must not save anything.

For the removed text I type into a free cell, save through SaveDocument(false), and read the file back with a separate TCell to be sure that it holds 坡顶裂缝. Then I empty the cell in the window and mark the window modified, as an unsaved change would be. SetCellString called by the program fires no OnChangeCell, so the mark has to be set explicitly. Clearing through the Delete key would go through the host's approval, which is a different subject.

With the text saved, the search answers 一层. With the cell emptied, it must answer the single line 没有找到任何结果，请改变查找条件再试。, while the file still gives 坡顶裂缝 when it is read again afterwards. That last read is what gives the test its force. Without it, an accidental save during the search would make the empty result correct for the wrong reason.

None of this needs a change outside the tests, and every existing expectation keeps its value. The comment at the top of the file says only that an open worksheet is searched as its window shows it, so I extend it to mention closed worksheets and a single search over both. The new expectations rest on the declared behaviour of the navigator and the worksheet window and on what the present checks already establish about the bar and the result list.

@@ -1,8 +1,9 @@
 // The navigator's search as a person runs it: the status bar's progress
 // bar moves while it reads the workbooks, a damaged one is passed over, and
 // Esc stops it with what was found kept and a line saying how far it got;
-// an open worksheet is searched as its window shows it; each project page
-// keeps its own results, and the list grows with the navigator.
+// an open worksheet is searched as its window shows it and a closed one in
+// its file, both in one search; each project page keeps its own results,
+// and the list grows with the navigator.
 
 #include "ShellTestSupport.h"
 
@@ -76,6 +77,58 @@
 
 void RunContentSearch(TformContent *nav, const QString &value) { RunSearch(nav, 1, value); }
 
+// A content search that reads one workbook after another, with Esc pressed
+// as the progress bar comes to percent; false when it never came there.
+bool RunSearchStoppedAt(TformMain *main, TformContent *nav, const QString &value, int percent) {
+    const PoolHeld held;
+    bool pressed = false;
+    const QMetaObject::Connection escape =
+        QObject::connect(main->progressBar, &QProgressBar::valueChanged, main, [&](int v) {
+            if (v >= percent && !pressed) {
+                pressed = true;
+                QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
+            }
+        });
+    RunContentSearch(nav, value);
+    QObject::disconnect(escape);
+    return pressed;
+}
+
+// The line that ends the results of a stopped search.
+QString StoppedLine(int searched, int total) {
+    return QStringLiteral("查找已停止：已查找 %1 个工作表，共 %2 个。").arg(searched).arg(total);
+}
+
+// The workbook of worksheet pt in its project's working folder.
+QString WorksheetFile(ProjectFile *project, double pt) {
+    return project->GetWorkFolder() + u'/' + RecordField(project, pt, QStringLiteral("FileName")).toString() +
+           QStringLiteral(".cll");
+}
+
+// What the file of worksheet pt holds in a cell of sheet 0.
+QString SavedCellString(ProjectFile *project, double pt, const QPoint &at) {
+    TCell cell;
+    if (cell.OpenFile(WorksheetFile(project, pt), project->GetWorksheetPassword()) <= 0)
+        return QString();
+    return cell.GetCellString(at.x(), at.y(), 0);
+}
+
+// Adds a worksheet, closes its window and writes value into its file:
+// closed, it is searched there. Its key, 0 when a step failed.
+double AddClosedWorksheet(Workbench &bench, ProjectFile *project, const QString &title, const QString &value) {
+    const double pt = bench.AddWorksheet(ExcavationTemplate, title);
+    IDocumentWindow *window = pt != 0 ? WindowOf(bench, pt) : nullptr;
+    if (!window)
+        return 0;
+    window->DestroyWindow();
+    const QString file = WorksheetFile(project, pt);
+    TCell cell;
+    if (cell.OpenFile(file, project->GetWorksheetPassword()) <= 0)
+        return 0;
+    cell.SetCellString(2, 3, 0, value);
+    return cell.SaveFile(file, 0) > 0 ? pt : 0;
+}
+
 // The first empty cells of sheet 0 a person may type into.
 QList<QPoint> FreeCellsToType(TCell *cell, int count) {
     QList<QPoint> cells;
@@ -119,17 +172,10 @@
     TformMain *main = bench.main.get();
     const QString value = QStringLiteral("第7轴线偏差");
     for (int i = 1; i <= 6; ++i) {
-        const double pt = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("第%1层").arg(i));
+        const double pt = AddClosedWorksheet(bench, project, QStringLiteral("第%1层").arg(i), value);
         ASSERT_NE(pt, 0);
-        // Closed, the worksheet is searched in its file.
-        WindowOf(bench, pt)->DestroyWindow();
-        const QString file = project->GetWorkFolder() + u'/' +
-                             RecordField(project, pt, QStringLiteral("FileName")).toString() + QStringLiteral(".cll");
-        TCell cell;
-        ASSERT_GT(cell.OpenFile(file, project->GetWorksheetPassword()), 0);
-        cell.SetCellString(2, 3, 0, value);
-        ASSERT_GT(cell.SaveFile(file, 0), 0);
         if (i == 3) {
+            const QString file = WorksheetFile(project, pt);
             ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
         }
     }
@@ -155,21 +201,8 @@
     EXPECT_EQ(ContentResultLines(nav), found);
 
     // Esc as the bar first moves: the search ends after the first workbook.
-    {
-        const PoolHeld held;
-        bool pressed = false;
-        const QMetaObject::Connection escape =
-            QObject::connect(main->progressBar, &QProgressBar::valueChanged, main, [&](int v) {
-                if (v > 0 && !pressed) {
-                    pressed = true;
-                    QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
-                }
-            });
-        RunContentSearch(nav, value);
-        QObject::disconnect(escape);
-        EXPECT_TRUE(pressed);
-    }
-    const QString stopped = QStringLiteral("查找已停止：已查找 1 个工作表，共 6 个。");
+    EXPECT_TRUE(RunSearchStoppedAt(main, nav, value, 16));
+    const QString stopped = StoppedLine(1, 6);
     EXPECT_EQ(ContentResultLines(nav), QStringList({QStringLiteral("第1层"), stopped}));
     EXPECT_EQ(main->statusPanel0->text(), stopped);
     EXPECT_EQ(main->progressBar->value(), 0);
@@ -179,6 +212,22 @@
     QTreeWidgetItem *before = bench.tree()->currentItem();
     nav->tvSearchResultClick(nav->tvSearchResult->topLevelItem(1));
     EXPECT_EQ(bench.tree()->currentItem(), before);
+
+    // Esc at the second workbook: what both held is kept.
+    EXPECT_TRUE(RunSearchStoppedAt(main, nav, value, 33));
+    EXPECT_EQ(ContentResultLines(nav),
+              QStringList({QStringLiteral("第1层"), QStringLiteral("第2层"), StoppedLine(2, 6)}));
+    EXPECT_EQ(main->statusPanel0->text(), StoppedLine(2, 6));
+    EXPECT_EQ(main->progressBar->value(), 0);
+
+    // Esc at the fourth, past the damaged one: the results on both sides of
+    // it are kept.
+    EXPECT_TRUE(RunSearchStoppedAt(main, nav, value, 66));
+    const QStringList late = ContentResultLines(nav);
+    ASSERT_EQ(late.size(), 4);
+    EXPECT_EQ(late.mid(0, 3), QStringList({QStringLiteral("第1层"), QStringLiteral("第2层"), QStringLiteral("第4层")}));
+    EXPECT_TRUE(late.last().startsWith(QStringLiteral("查找已停止")));
+    EXPECT_EQ(main->statusPanel0->text(), late.last());
 
     // Searched again, it goes the whole way.
     RunContentSearch(nav, value);
@@ -200,8 +249,7 @@
     TCell *cell = window->GetDocCell();
     const QList<QPoint> cells = FreeCellsToType(cell, 2);
     ASSERT_EQ(cells.size(), 2);
-    const QString file = project->GetWorkFolder() + u'/' +
-                         RecordField(project, pt, QStringLiteral("FileName")).toString() + QStringLiteral(".cll");
+    const QString file = WorksheetFile(project, pt);
     const QByteArray saved = Bytes(file);
     ASSERT_FALSE(saved.isEmpty());
 
@@ -224,6 +272,66 @@
 
     EXPECT_EQ(Bytes(file), saved);
     EXPECT_TRUE(window->IsDocModified());
+}
+
+// One search covers open and closed worksheets: the open ones as their
+// windows show them, in front or not, the closed one in its file, with the
+// results in tree order. It writes none of the unsaved text.
+TEST(ContentSearchWindow, OpenAndClosedWorksheetsAreSearchedTogether) {
+    Workbench bench;
+    ProjectFile *project = bench.NewProject(QStringLiteral("混合查找"), 0x1);
+    TformContent *nav = bench.navigator();
+    const QString value = QStringLiteral("坑底隆起");
+    const double one = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("一层"));
+    ASSERT_NE(AddClosedWorksheet(bench, project, QStringLiteral("二层"), value), 0);
+    const double three = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("三层"));
+    ASSERT_NE(bench.AddWorksheet(ExcavationTemplate, QStringLiteral("四层")), 0);
+    for (const double pt : {one, three}) {
+        IDocumentWindow *window = WindowOf(bench, pt);
+        ASSERT_NE(window, nullptr);
+        window->ShowDocumentWindow();
+        TCell *cell = window->GetDocCell();
+        const QList<QPoint> cells = FreeCellsToType(cell, 1);
+        ASSERT_EQ(cells.size(), 1);
+        TypeIntoCell(cell, cells[0].x(), cells[0].y(), value);
+        ASSERT_EQ(cell->GetCellString(cells[0].x(), cells[0].y(), 0), value);
+    }
+    const QByteArray savedOne = Bytes(WorksheetFile(project, one));
+    const QByteArray savedThree = Bytes(WorksheetFile(project, three));
+
+    RunContentSearch(nav, value);
+    EXPECT_EQ(ContentResultLines(nav),
+              QStringList({QStringLiteral("一层"), QStringLiteral("二层"), QStringLiteral("三层")}));
+    EXPECT_EQ(Bytes(WorksheetFile(project, one)), savedOne);
+    EXPECT_EQ(Bytes(WorksheetFile(project, three)), savedThree);
+}
+
+// Text gone from an open worksheet is not found, though the file, not yet
+// saved again, still holds it.
+TEST(ContentSearchWindow, TextRemovedInAnOpenWorksheetIsNotFoundInItsFile) {
+    Workbench bench;
+    ProjectFile *project = bench.NewProject(QStringLiteral("已删文字"), 0x1);
+    TformContent *nav = bench.navigator();
+    const QString value = QStringLiteral("坡顶裂缝");
+    const double pt = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("一层"));
+    IDocumentWindow *window = WindowOf(bench, pt);
+    ASSERT_NE(window, nullptr);
+    window->ShowDocumentWindow();
+    TCell *cell = window->GetDocCell();
+    const QList<QPoint> cells = FreeCellsToType(cell, 1);
+    ASSERT_EQ(cells.size(), 1);
+    const QPoint at = cells[0];
+    TypeIntoCell(cell, at.x(), at.y(), value);
+    ASSERT_EQ(window->SaveDocument(false), 1);
+    ASSERT_EQ(SavedCellString(project, pt, at), value);
+    RunContentSearch(nav, value);
+    EXPECT_EQ(ContentResultLines(nav), QStringList({QStringLiteral("一层")}));
+
+    cell->SetCellString(at.x(), at.y(), 0, QString());
+    window->SetDocModified(true);
+    RunContentSearch(nav, value);
+    EXPECT_EQ(ContentResultLines(nav), QStringList({QStringLiteral("没有找到任何结果，请改变查找条件再试。")}));
+    EXPECT_EQ(SavedCellString(project, pt, at), value);
 }
 
 // Results belong to the page of the project searched: another page shows
